When the test stunnel does not come up, Port() is 0 and Log() is supposed to say why. For several failures it only says "(no log)": the temporary folder cannot be created, the certificate or configuration cannot be written, or the stunnel program cannot be run. An early exit or a start that takes too long leaves no word of its own either, beyond what stunnel wrote. Log() should give the reason in these cases, including the exit status or signal of a child that ended early, so that a failed assertion on a new machine explains itself.

Callers depend on a simple contract: Port() is 0 when stunnel is not listening, and Log() then explains the failure. The tests assert on Port() and print Log() as the failure message, and the transport benchmark puts it into its skip reason. Whatever Log() returns is therefore often the only thing a developer sees.

At present Log() opens stunnel.log in the temporary folder and returns its content, or the fixed text "(no log)" when the file cannot be opened. That file is stunnel's own output, so it can only describe failures that stunnel lives long enough to write down. Everything that goes wrong earlier is known to this class and then dropped.

There are four such places. The constructor returns silently when the folder is invalid or caster.pem cannot be written. The configuration step returns false without a reason. The spawn failure branch resets m_process and returns, although spawned holds an error number at that point. Finally, IsRunning() receives a status from waitpid and never looks at it, so a child that died early loses its exit code.

The most likely case in practice is a machine without stunnel. There posix_spawnp typically returns ENOENT, which is 2 on Linux. Under the present lines that number is discarded and Log() gives "(no log)", which tells the reader nothing about a missing package. With the new lines the log file holds "TlsTerminator: cannot run stunnel: No such file or directory", assuming the usual wording of that error, and Log() returns it.

The obvious design would be a member holding the last error, which Log() would combine with the file. That needs a change to the class declaration, and it creates a second source that has to be reset for each attempt. Writing a note into stunnel.log itself avoids both. The note shares the life of the log, and Log() reads it with the code it already has. A small helper, AppendNote, opens the file for appending, which also creates it when stunnel never did.

Each note starts with "TlsTerminator: " so that nobody mistakes it for a line from stunnel. None of the notes uses the phrase "bound to", which matters because the start-up wait probably searches the log for stunnel's own message of that form. A note about an exit must not make a dead child look like a listening one.

The invalid temporary folder is the exception, since there is nowhere to put a note. Log() is the right place for it: it can ask m_directory directly and return the error string of the folder. I separate this check from the certificate check in the constructor, so that the certificate's error string is only used when the certificate really is the problem. "(no log)" remains for the case where the folder is fine but the log cannot be opened, for example because a full disk also prevented the note.

For a child that ended early, DescribeEnd turns the waitpid status into words. That call passes only WNOHANG, so it reports a child that exited or was killed by a signal, and two branches are enough. With an exit code of 1, the present code throws the 1 away; the new code adds "TlsTerminator: stunnel exited with status 1" after whatever stunnel managed to write. A child killed by signal 11 gives "stunnel was ended by signal 11" in the same way.

Exit code 127 deserves its own wording. POSIX allows posix_spawnp to return success and let the child exit with 127 when the program cannot be run, so on such a system a missing stunnel would reach IsRunning() rather than the spawn failure branch. The note then says "stunnel could not be run (exit status 127)", which leads the reader to the same cause.

The timeout needs care with order. The child may still be running when the wait gives up, and stunnel may write more lines while it shuts down on SIGTERM. I therefore add the note after Stop() has returned, so it follows those last lines. It is written only when listening is false. WaitFor returns the value of its condition, so false means that the wait ran out, whereas a child that exited early ends the wait with true and has already been described by IsRunning(). The two notes do not both appear for one attempt.

Retries deserve a thought too, since kAttempts is 5. If each attempt clears the old log before it starts, as I expect, Log() describes the final attempt, and a note from a failed attempt does not survive into a later success. That is worth confirming in Start, because a successful terminator should show only stunnel's own lines. For the error number I use std::generic_category().message, which needs only the standard header system_error and gives a readable text without going through errno, which posix_spawnp does not promise to set.

A test could pin this down by clearing PATH for the duration of one construction, provided no default directory that the search falls back to holds stunnel. It should expect Port() to be 0 and Log() to contain "TlsTerminator: ", without comparing the system's error text, which varies between platforms. A second test could pass a certificate that is not PEM: stunnel should then exit, and the log should contain an exit line after its own complaint. The existing TLS tests cover the successful path, where none of the failure branches runs for the attempt that succeeds.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,13 +27,45 @@
 
 constexpr int kAttempts = 5;
 
+// The status a child ends with when posix_spawnp returned 0 but the program could not be run.
+constexpr int kCouldNotRun = 127;
+
+// Adds a line to the log in `directory` about a failure that stunnel may not have logged itself.
+// The prefix tells it from stunnel's own lines. Does nothing when the log cannot be written.
+void AppendNote(const QTemporaryDir& directory, const QByteArray& note)
+{
+    QFile log(directory.filePath(QStringLiteral("stunnel.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write("TlsTerminator: " + note + "\n");
+    }
+}
+
+// Says how the child ended, from the status that waitpid gave when it reaped the child.
+QByteArray DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "stunnel was ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCouldNotRun) {
+        return "stunnel could not be run (exit status 127)";
+    }
+    return "stunnel exited with status " + QByteArray::number(code);
+}
+
 } // namespace
 
 TlsTerminator::TlsTerminator(quint16 casterPort, const QByteArray& certificateAndKey)
 {
+    if (!m_directory.isValid()) {
+        // There is no folder to leave a note in; Log() reports this case itself.
+        return;
+    }
     QFile certificate(m_directory.filePath(QStringLiteral("caster.pem")));
-    if (!m_directory.isValid() || !certificate.open(QIODevice::WriteOnly) ||
+    if (!certificate.open(QIODevice::WriteOnly) ||
         certificate.write(certificateAndKey) != certificateAndKey.size()) {
+        AppendNote(m_directory,
+                   "cannot write the certificate: " + certificate.errorString().toUtf8());
         return;
     }
     certificate.close();
@@ -56,6 +89,8 @@
     // With WNOHANG this returns 0 while the child runs. Once it has ended, the call reaps it, and
     // its id must be forgotten: the system may reuse it, and Stop would signal another process.
     if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+        // The status is given only once, so it is noted here for Log().
+        AppendNote(m_directory, DescribeEnd(status));
         m_process = -1;
         return false;
     }
@@ -76,6 +111,11 @@
 
 QByteArray TlsTerminator::Log() const
 {
+    if (!m_directory.isValid()) {
+        return "(no log: cannot create a temporary folder: " +
+               m_directory.errorString().toUtf8() + ")";
+    }
+    // Holds stunnel's own lines and those of AppendNote.
     QFile log(m_directory.filePath(QStringLiteral("stunnel.log")));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log)");
 }
@@ -97,6 +137,7 @@
         "\nsslVersionMin = TLSv1.2\n";
     QFile file(m_directory.filePath(QStringLiteral("stunnel.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size()) {
+        AppendNote(m_directory, "cannot write the configuration: " + file.errorString().toUtf8());
         return false;
     }
     file.close();
@@ -117,6 +158,9 @@
         // After a failed spawn the id is unspecified, so it is set back before Stop or IsRunning
         // can use it.
         m_process = -1;
+        // posix_spawnp returns the error number; it does not promise to set errno.
+        const std::string reason = std::generic_category().message(spawned);
+        AppendNote(m_directory, "cannot run stunnel: " + QByteArray::fromStdString(reason));
         return false;
     }
     // It binds after reading its configuration, and says so.
@@ -131,6 +175,12 @@
     // After a timeout the child may still run; it is ended here, before another attempt overwrites
     // its id.
     Stop();
+    if (!listening) {
+        // Noted after Stop, so that it follows the last lines stunnel writes. A child that exited
+        // early ends the wait with true, and IsRunning has noted its end.
+        AppendNote(m_directory, "stunnel did not report in time that it listens on port " +
+                                    QByteArray::number(port) + " and was stopped");
+    }
     return false;
 }
 
